In the contact names benchmark, each measured lookup gives back its time as a return value but its count of named rows through a mutable int that the caller must declare first. Time and count of one lookup therefore sit in two loose variables that are easy to mix up in the report and the final check. Keep them together per lookup, with printed text and exit status unchanged.

`bestMilliseconds` produces two results for one lookup, and they leave by different routes. The best time over seven runs is returned, while the number of rows that got a name goes out through the `int& named` parameter. So `main` declares `baselineNamed` and `named` as mutable ints before the calls, and ends up with four separate variables for two measurements. The `printf` takes them in the order `named`, `ours`, `baseline`, `baselineNamed`, and nothing but the naming tells the reader that `named` belongs to `ours`. The function's name also mentions only the time, although the exit status rests entirely on the count.

I want a small struct, `Measurement`, with `milliseconds` and `named`, returned by value from a function called `measure`. Both locals in `main` can then be const, the out-parameter disappears, and each figure in the report says which lookup it comes from. I considered returning a `std::pair`, but `first` and `second` would be no clearer than the loose variables. Moving the printing or the comparison into the helper would not suit either, because the ratio and the exit status need both measurements at once.

The timing must keep its meaning. The counter is still reset at the start of each run, before the clock is read, and still incremented inside the timed loop, so the work being timed is the same and the lookup results are still used. The time starts at 1e9 and is lowered with `std::min`, as today. I convert the elapsed time to a floating-point millisecond duration in a named local, which lets the `std::min` call fit on one line. That conversion happens after the clock has been read, so it adds nothing to the measured span.

Take a list of two numbers where the lookup gives "联系人7" for one and an empty string for the other, with one run taking 30.0 ms and the other six 28.5 ms. Under the present lines the call returns 28.5 and leaves 1 in the caller's int. Under the new lines it returns a `Measurement` holding 28.5 and 1. With an empty list the count is 0 either way. The count is the one from the last run, which equals that of the other runs as long as a lookup always answers the same for the same number. Both lookups here only read from structures built beforehand.

The baseline lambda and the call to `directory.nameFor` keep their bodies. A check should pin down that the report keeps its format and order of values, and that the program still returns 0 when both lookups name equally many rows and 1 when they differ. The milliseconds vary from run to run, so a check should compare the two counts and the exit status, not the times.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// What one lookup took for the whole list in its best run, and how many of the rows it named.
+struct Measurement {
+    double milliseconds = 1e9;
+    int named = 0;
+};
+
 template <typename Lookup>
-double bestMilliseconds(const std::vector<std::string>& numbers, Lookup lookup, int& named) {
-    double best = 1e9;
+Measurement measure(const std::vector<std::string>& numbers, Lookup lookup) {
+    Measurement result;
     for (int run = 0; run < 7; ++run) {
-        named = 0;
+        result.named = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& number : numbers) named += lookup(number).empty() ? 0 : 1;
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (const std::string& number : numbers) result.named += lookup(number).empty() ? 0 : 1;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        result.milliseconds = std::min(result.milliseconds, elapsed.count());
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -52,22 +58,17 @@
     for (const Contact& contact : contacts) {
         for (const std::string& number : contact.numbers) byText.emplace(number, contact.name);
     }
-    int baselineNamed = 0;
-    const double baseline = bestMilliseconds(
-        numbers,
-        [&](const std::string& number) {
-            const auto found = byText.find(number);
-            return found == byText.end() ? std::string() : found->second;
-        },
-        baselineNamed);
+    const Measurement baseline = measure(numbers, [&](const std::string& number) {
+        const auto found = byText.find(number);
+        return found == byText.end() ? std::string() : found->second;
+    });
 
     const ContactDirectory directory(contacts);
-    int named = 0;
-    const double ours = bestMilliseconds(
-        numbers, [&](const std::string& number) { return directory.nameFor(number); }, named);
+    const Measurement ours = measure(numbers, [&](const std::string& number) { return directory.nameFor(number); });
     std::printf(
         "contact names for %zu rows (%d named): ContactDirectory %.1f ms, exact text lookup %.1f ms (%d named), "
         "ratio %.2f\n",
-        numbers.size(), named, ours, baseline, baselineNamed, ours / baseline);
-    return named == baselineNamed ? 0 : 1;
+        numbers.size(), ours.named, ours.milliseconds, baseline.milliseconds, baseline.named,
+        ours.milliseconds / baseline.milliseconds);
+    return ours.named == baseline.named ? 0 : 1;
 }
